The GDI object tests read fonts, pens and brushes back as LOGFONT, LOGPEN and LOGBRUSH records, but do not create objects from such records. Programs rely on that direction too, so the tests should confirm that a font, pen and solid brush made from a record match it.

The font checks read a LOGFONT back and compare its members with the arguments given to CreateFont, ending with the face name "MS Serif". The brush checks do the same for lbStyle and lbColor, ending with RGB(4, 5, 6). Both start from creation calls that take separate arguments. The platform API also declares CreateFontIndirect, CreatePenIndirect and CreateBrushIndirect, which take a whole record, and these checks would not notice if one of them lost a member.

For the font I want to pass the record just read back to CreateFontIndirect, because reading a font's description and making another font from it is a natural use of the call. The first 18 bytes of LOGFONT, everything before lfFaceName, hold the numeric members without padding, so one memcmp covers them all. I compare the face with EXPECT_STREQ, because bytes after its terminator carry no meaning and should not decide the result. For the pen and the brush I prefer new records with values of their own over the ones read earlier. GetObject writes into lp and lb again, and a buffer that still held the expected values could hide a member that was not filled in.

As an example, suppose CreatePenIndirect ignored lopnWidth and made a pen of width 0. The present checks still pass, since they do not call it. With a record of PS_DOT, width 2 and RGB(7, 8, 9), the new check expects lopnWidth.x to be 2 and fails on 0. Likewise, a CreateBrushIndirect that dropped the colour would give 0 for lbColor where the new check expects RGB(10, 11, 12).

The API says that only x of a pen's width is used, so I make no claim about the y that comes back. The brush record has style BS_SOLID, which makes both lbStyle and lbColor meaningful; a hollow brush has no visible colour to compare. Each new object is deleted once its checks are done, so the tests do not hold on to extra handles. No new include is needed, because std::memcmp comes from the same standard header as std::strlen, which the font test probably already uses for its long face name.

@@ -227,6 +227,13 @@
   EXPECT_EQ(lf.lfQuality, DRAFT_QUALITY);
   EXPECT_EQ(lf.lfPitchAndFamily, 18);
   EXPECT_STREQ(lf.lfFaceName, "MS Serif");
+  // The record read back makes an equal font. The bytes before the face name are all numbers.
+  HFONT copy = CreateFontIndirect(&lf);
+  LOGFONT copied;
+  ASSERT_EQ(GetObject(copy, sizeof copied, &copied), 50);
+  EXPECT_EQ(std::memcmp(&copied, &lf, offsetof(LOGFONT, lfFaceName)), 0);
+  EXPECT_STREQ(copied.lfFaceName, lf.lfFaceName);
+  DeleteObject(copy);
   // A short buffer takes what fits.
   std::int16_t height = 0;
   // Two bytes hold just the first field, lfHeight at offset 0, and the returned count shrinks to
@@ -258,6 +265,21 @@
   ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.lbStyle, BS_SOLID);
   EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  DeleteObject(brush);
+
+  // The records work in the other direction too: each makes the object that it describes.
+  const LOGPEN pen_record{PS_DOT, {2, 0}, RGB(7, 8, 9)};
+  pen = CreatePenIndirect(&pen_record);
+  ASSERT_EQ(GetObject(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
+  EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DOT));
+  EXPECT_EQ(lp.lopnWidth.x, 2);
+  EXPECT_EQ(lp.lopnColor, RGB(7, 8, 9));
+  DeleteObject(pen);
+  const LOGBRUSH brush_record{BS_SOLID, RGB(10, 11, 12), 0};
+  brush = CreateBrushIndirect(&brush_record);
+  ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+  EXPECT_EQ(lb.lbStyle, BS_SOLID);
+  EXPECT_EQ(lb.lbColor, RGB(10, 11, 12));
   DeleteObject(brush);
 
   struct Case {
